AcquireHugePages can throw std::bad_alloc while the process still holds idle mappings of other lengths, kept for later reuse. Those mappings take up address space and commit charge that the new request may need. A request should fail only when it still cannot be mapped with none of them kept. When giving some up is enough, the more recently kept ones should stay available for reuse.

AcquireHugePages first asks the kept list for a mapping of exactly the needed length, and otherwise calls MapHugePages. If the system refuses that mapping, the std::bad_alloc goes straight to the caller. The kept list may hold up to kKeptHugePageBytes, which is 256 MiB, and a kept mapping of another length is no use to the request. MADV_FREE lets the system reclaim the pages, but the range stays mapped, so it still counts against an address-space limit and, under strict overcommit, against the commit limit. The process can therefore run out of memory because of a cache that exists only to save page faults.

The remedy belongs in AcquireHugePages, because that is where the kept list and fresh mappings meet. MapHugePages should stay a plain mapping call that knows nothing of the cache. When it throws, I unmap one kept mapping and try again, and I rethrow once the list is empty. Emptying the whole list at the first refusal would be simpler, but it would also discard mappings that need not go. Keep already evicts from the front, where the longest kept mapping sits, so I use the same order and move that eviction into a private helper, UnmapFront. Keep calls it with the lock already held, while the new public UnmapOldest takes the lock itself and reports whether there was anything to unmap.

Take an address-space limit that leaves no room for growth, with one idle 64 MiB mapping kept. A request for 32 MiB finds no mapping of its length and needs 34 MiB for a moment, because MapHugePages maps an extra 2 MiB for alignment. Today it throws. With the change, the 64 MiB mapping is unmapped and the second attempt fits. If two 64 MiB mappings are kept, only the older one goes, and the kept total falls from 128 MiB to 64 MiB.

The retries are bounded in practice, since each kept mapping is at least one 2 MiB huge page and the 256 MiB bound therefore allows at most 128 of them. Another thread may release a mapping between attempts, which merely gives the loop one more to unmap. A request that can never be mapped, yet passes the size check at the top, costs the whole cache before it fails. I accept that, because the errno behind a refusal does not say whether freeing memory would help, and the loss is only some later page faults. Requests rejected by the size check throw before the list is touched.

The body heap asks for its regions through AcquireHugePages, so it gains from this without any change of its own. A test should lower RLIMIT_AS in a child process with a mapping of another length kept, then check that the request succeeds and that KeptHugePageBytes has dropped. A second case with two kept mappings should check that the newer one survives, and a third should check that std::bad_alloc still arrives when nothing is kept.

@@ -60,11 +60,7 @@
     bool Keep(void* base, size_t length) noexcept {
         if (length > kKeptHugePageBytes) return false;
         std::lock_guard lock(mutex_);
-        while (keptBytes_ + length > kKeptHugePageBytes) {
-            munmap(kept_.front().base, kept_.front().length);
-            keptBytes_ -= kept_.front().length;
-            kept_.erase(kept_.begin());
-        }
+        while (keptBytes_ + length > kKeptHugePageBytes) UnmapFront();
         try {
             kept_.push_back({base, length});
         } catch (const std::bad_alloc&) {
@@ -80,7 +76,23 @@
         return keptBytes_;
     }
 
+    // Unmaps the mapping kept longest, to make room for one the system
+    // refused; false when none is kept.
+    bool UnmapOldest() noexcept {
+        std::lock_guard lock(mutex_);
+        if (kept_.empty()) return false;
+        UnmapFront();
+        return true;
+    }
+
 private:
+    // With the lock held and a mapping kept.
+    void UnmapFront() noexcept {
+        munmap(kept_.front().base, kept_.front().length);
+        keptBytes_ -= kept_.front().length;
+        kept_.erase(kept_.begin());
+    }
+
     struct Mapping {
         void* base;
         size_t length;
@@ -305,7 +317,17 @@
 void* AcquireHugePages(size_t bytes) {
     if (bytes == 0 || bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
     void* block = Kept().Take(MappedLength(bytes));
-    return block != nullptr ? block : MapHugePages(bytes);
+    if (block != nullptr) return block;
+    // Kept mappings of other lengths still take address space and commit
+    // charge: a refused mapping is tried again with one fewer of them, until
+    // it fits or none is left.
+    for (;;) {
+        try {
+            return MapHugePages(bytes);
+        } catch (const std::bad_alloc&) {
+            if (!Kept().UnmapOldest()) throw;
+        }
+    }
 }
 
 void ReleaseHugePages(void* block, size_t bytes) noexcept {
